The step that recovers a journal mixes two jobs: it drives the dialog chain and it pieces together the message shown afterwards. The message code checks twice whether the write succeeded and works out the expected set count twice, so a later change to one copy can easily miss the other. The step that asks about a journal also builds its question inline. Please separate the wording of the question and of the result message from the chain, and state each of those rules once within the wording. The user must see exactly the same texts, dialogs and order as today.

After recoverJournal returns, recoverTo builds a QString in stages. A ternary on r.written.ok picks either the success sentence or r.written.error. A second condition tests r.written.ok again and adds the incomplete line. Two more conditions add the journal's note and the keptAs path. Only then does the function reach its real job, which is to choose between inform and warn, hand the file to open and go on to offerNext.

The awkward part is the duplication inside that wording. std::max(c.intendedSets, c.datasets) appears once in the comparison and once as the argument for %2. If someone adjusts the rule in the comparison and misses the argument, the message can claim that a run is incomplete while printing a total that does not match the test. The success check has a similar weakness, because the incomplete line only makes sense after the success sentence, yets the two are tied together by two separate checks.

I want one function, recoveryReport, that takes the RecoveryResult and the file name and returns the finished text. It starts from r.written.error, and a single r.written.ok block replaces that with the success sentence and, where it applies, adds the incomplete line. The expected count becomes a local, expectedSets, which both the comparison and the message use. The note and keptAs lines stay outside that block, because today they are added whether or not the write succeeded.

offerNext has the same mixture on a smaller scale: it calls runDescription and decides whether the question gets a second paragraph, just before it asks. I move that choice into offerQuestion, so that the question and the report sit next to each other and the two chain functions keep the control flow. The opening comment describes the chain in detail, so it should also say where these texts are made.

A smaller fix would be to introduce the local count in recoverTo and leave everything else in place. That removes one duplicate, but the repeated success check and the long stretch of wording in the middle of the chain would remain. I could also put the functions beside recoveryQuestion in RunRecovery.h, but these texts serve only this dialog sequence, and widening that interface gains nothing here. Collecting the lines in a QStringList and joining them would work too, but appending to a QString already gives the right line breaks and keeps the existing expressions recognisable.

Take a successful recovery with completedSets 2, intendedSets 5 and datasets 3. The present code compares 2 with 5 and adds "It is incomplete: 2 of 5 sets complete." after the success sentence. With the new code expectedSets is 5, the comparison holds, and the same line is added. If completedSets were 5 with the other values unchanged, neither version would add it. For a failed write with the same 2, 5 and 3, an empty note and an empty keptAs, both versions give r.written.error alone, because the incomplete line depends on success.

The question behaves the same way. If runDescription returns "plate P7, test ATP", the user sees the text of recoveryQuestion, a blank line and "The run: plate P7, test ATP." If it returns an empty string, the user sees the text of recoveryQuestion alone. Passing d.header by reference is safe, because offerQuestion returns an independent QString before askYesNo is called, so nothing in the callback depends on the local document.

recoverTo still checks r.written.ok once to pick the kind of box and to decide whether open is called. That check is about what happens next rather than about wording, so I leave it there. Tests can supply scripted answers through the Dialogs interface, so the texts can be pinned from outside without exposing either function. The cases worth having are an incomplete run whose recorded sets are fewer than its intended sets, a failed write that must not mention incompleteness, and a run with an empty description. Existing expectations should hold unchanged, since no wording or order moves.

@@ -3,7 +3,8 @@
  * Offer holds the remaining journals and the callbacks. Each step takes the first journal, and
  * every exit of a step calls offerNext again: a skipped journal, an answer of No, an empty file
  * name, or a finished recovery. A question is therefore asked only after the previous one is
- * settled. done runs once the list is empty or the parent widget is gone.
+ * settled. done runs once the list is empty or the parent widget is gone. The question and the
+ * result message are worded in offerQuestion and recoveryReport, apart from the chain itself.
  */
 #include "measurement/GuiRecoveryOffer.h"
 
@@ -32,6 +33,35 @@
     std::function<void()> done;
 };
 
+// The question for one journal, with the run's description when its header gives one.
+QString offerQuestion(const JournalContents& c, const PlateHeader& header) {
+    const QString run = runDescription(header);
+    return run.isEmpty() ? recoveryQuestion(c)
+                         : QStringLiteral("%1\n\nThe run: %2.").arg(recoveryQuestion(c), run);
+}
+
+// What the user is told after a recovery to file: the outcome, then a line each for an incomplete
+// run, the journal's note and a journal that was kept, where they apply.
+QString recoveryReport(const RecoveryResult& r, const QString& file) {
+    const JournalContents& c = r.contents;
+    QString text = r.written.error;
+    if (r.written.ok) {
+        text = QStringLiteral("The run was recovered to %1.").arg(QDir::toNativeSeparators(file));
+        // The run counts as incomplete when fewer sets were completed than the larger of the
+        // intended and recorded counts: completed 2 with max(5, 3) gives "2 of 5 sets complete".
+        const int expectedSets = std::max(c.intendedSets, c.datasets);
+        if (c.completedSets < expectedSets)
+            text += QStringLiteral("\nIt is incomplete: %1 of %2 sets complete.")
+                        .arg(c.completedSets)
+                        .arg(expectedSets);
+    }
+    if (!c.note.isEmpty()) text += QStringLiteral("\n") + c.note + u'.';
+    if (!r.keptAs.isEmpty())
+        text += QStringLiteral("\nThe journal is kept for inspection as %1.")
+                    .arg(QDir::toNativeSeparators(r.keptAs));
+    return text;
+}
+
 void offerNext(std::shared_ptr<Offer> o);
 
 void recoverTo(std::shared_ptr<Offer> o, const QString& journal, const QString& path) {
@@ -41,21 +71,7 @@
     }
     const RecoveryResult r = recoverJournal(journal, path);
     const QString file = withOvdExtension(path);
-    QString text =
-        r.written.ok
-            ? QStringLiteral("The run was recovered to %1.").arg(QDir::toNativeSeparators(file))
-            : r.written.error;
-    const JournalContents& c = r.contents;
-    // The run counts as incomplete when fewer sets were completed than the larger of the intended
-    // and recorded counts: completed 2 with max(5, 3) gives "2 of 5 sets complete".
-    if (r.written.ok && c.completedSets < std::max(c.intendedSets, c.datasets))
-        text += QStringLiteral("\nIt is incomplete: %1 of %2 sets complete.")
-                    .arg(c.completedSets)
-                    .arg(std::max(c.intendedSets, c.datasets));
-    if (!c.note.isEmpty()) text += QStringLiteral("\n") + c.note + u'.';
-    if (!r.keptAs.isEmpty())
-        text += QStringLiteral("\nThe journal is kept for inspection as %1.")
-                    .arg(QDir::toNativeSeparators(r.keptAs));
+    const QString text = recoveryReport(r, file);
     if (r.written.ok) {
         o->dialogs.inform(o->parent, text);
         if (o->open) o->open(file);
@@ -81,10 +97,7 @@
         offerNext(o);
         return;
     }
-    const QString run = runDescription(d.header);
-    const QString question =
-        run.isEmpty() ? recoveryQuestion(c)
-                      : QStringLiteral("%1\n\nThe run: %2.").arg(recoveryQuestion(c), run);
+    const QString question = offerQuestion(c, d.header);
     // The lambda captures o by value, keeping the Offer alive until the answer arrives.
     o->dialogs.askYesNo(o->parent, question, [o, journal, c](bool yes) {
         if (!yes) {
